If the combo gains a step and ROD_BLOWS is not extended to match, the build still succeeds and the new last step strikes for zero damage with no reaction. The build should fail with a message naming the mistake, including when the leap's row is not a finisher.

ROD_BLOWS is declared with COMBO_LEAP + 1 entries and indexed by combo step, but COMBO_LEAP itself is defined in stage/player_steps.h. The two can therefore drift apart. If someone raises the constant and forgets the table, aggregate initialization fills the missing row with zeros, and the compiler accepts that without complaint. A zeroed row has factors of 0 and HIT_NONE for both reactions, so the strike probably still shakes the camera and extends the chain while taking no HP. That looks like a balance bug in play and says nothing about its cause.

Everything needed to detect this is constant, so I check it with static_assert directly under the table. A runtime test at the strike would only fire when someone performs the affected swing, and it would need a fallback blow that nobody has chosen. Deducing the array size from the initializers and comparing it with COMBO_LEAP + 1 would catch a missing row, but not a row that is present with a zero factor or HIT_NONE. Walking the rows catches both. Row 0 has to stay outside the loop, because it is deliberately all zeros.

With COMBO_LEAP at 7, steps 1 to 7 have positive factors and a reaction, and row 7 is {2, HIT_FINISHER, 10, HIT_FINISHER, 4}, so both assertions hold and no blow changes. With COMBO_LEAP at 8 and the same rows, the present code compiles and gives step 8 an enemy factor of 0, which is 0 damage at any base. Under the new checks that build stops and the message names ROD_BLOWS. Lowering the constant to 6 is already an error, since the table then has too many initializers.

The second assertion covers a different slip: a row appended after the finisher as HIT_HEAVY would satisfy the first check, yet the leap would no longer land as a finisher. A runtime test cannot pin down a failed assertion. The useful check is to raise COMBO_LEAP locally and confirm that the build stops, while the existing combat tests should pass as they are because the table values stay the same.

@@ -46,7 +46,8 @@
     int32_t boss_kind;
     float part_factor;
 };
-// Indexed directly by combo step; row 0 is a filler, as step 0 never strikes.
+// Indexed directly by combo step; row 0 is a filler, as step 0 never strikes. The checks below the
+// table stop the build when a step up to COMBO_LEAP has no blow of its own.
 constexpr RodBlow ROD_BLOWS[COMBO_LEAP + 1] = {
     {0, HIT_NONE, 0, HIT_NONE, 0},
     {2, HIT_LIGHT, 2, HIT_LIGHT, 2},   {2, HIT_LIGHT, 2, HIT_LIGHT, 2},
@@ -54,6 +55,21 @@
     {1, HIT_HEAVY, 6, HIT_HEAVY, 2},   {1, HIT_HEAVY, 6, HIT_HEAVY, 2},
     {2, HIT_FINISHER, 10, HIT_FINISHER, 4},
 };
+
+// COMBO_LEAP is set in player_steps.h: raised there without a new row here, it would leave a last
+// row of zeros, a strike that hurts nothing.
+constexpr bool every_step_has_blow() {
+    for (int step = 1; step <= COMBO_LEAP; ++step) {
+        const RodBlow& row = ROD_BLOWS[step];
+        if (row.enemy_factor <= 0 || row.boss_factor <= 0 || row.part_factor <= 0) return false;
+        if (row.enemy_kind == HIT_NONE || row.boss_kind == HIT_NONE) return false;
+    }
+    return true;
+}
+static_assert(every_step_has_blow(),
+              "ROD_BLOWS needs a row with damage and a reaction for every combo step from 1 to COMBO_LEAP");
+static_assert(ROD_BLOWS[COMBO_LEAP].enemy_kind == HIT_FINISHER && ROD_BLOWS[COMBO_LEAP].boss_kind == HIT_FINISHER,
+              "the COMBO_LEAP row of ROD_BLOWS must be the finisher, for enemies and bosses");
 
 struct Strike {
     float x, y, z;
